A "Direction " line in a light block means opposite things for the two kinds of light. "Direction 0 -1 0" makes a directional light shine down, but makes a spot light shine up. A show maker cannot say which is meant, and has to work out a vector even when thinking in angles.

Let the line say it: "Direction along x y z" for the way the light shines, "Direction from x y z" for the way back to its source, and "Direction angles heading pitch" in degrees. These forms should mean the same for both kinds, and plain three-number lines must keep their present meaning.

The two light kinds share one reader for the "Direction " line, readDirection, which returns a normalised vector without saying what the vector stands for. Each keyword table then interprets it. The directional entry stores it as localDirection and sets lightVector to its negative, so the light shines along the vector. The spot entry negates it before storing it in both spotDirection and localDirection, so the spot shines against the vector.

"Direction 0 -1 0" shows the effect. In a directional block it gives a localDirection of (0, -1, 0) and a lightVector of (0, 1, 0), which is a light from above shining down. In a spot block the same text gives a spotDirection of (0, 1, 0), so the spot shines straight up. Both comments describe this correctly, so it is intended behaviour, but someone writing a scene script has no way to know it from the line itself.

I cannot simply make the kinds agree. Every existing scene with a spot "Direction " line depends on the negation, and turning those spots around would break saved shows. The plain three-number line therefore keeps its meaning for each kind, and the agreement has to come from additional forms that state their sense explicitly.

The two senses already exist in the code, so the natural step is to give them names in the script. "along" is what the directional entry does with its vector today, and "from" is what the spot entry does. With the word on the line, the kind no longer matters: "Direction along 0 -1 0" points either light down, and "Direction from 0 1 0" does the same by naming where the light comes from. The "from" form also suits a sun, whose position in the sky is usually easier to picture than its rays.

The angle form covers the other difficulty, which is that a slanted direction needs trigonometry done by hand. I define heading 0 and pitch 0 as +z, because the light node declarations give +z as the default direction a light shines along. A heading of 90 then gives +x and a pitch of 90 gives +y. The components are sin(h)·cos(p), sin(p) and cos(h)·cos(p), which already have unit length apart from rounding, so no further normalising is needed.

The animator has a heading and pitch of its own, in radians, and the rotation matrices in this program are stored transposed. Whether its heading grows in the same sense as mine still has to be checked. For that reason the comment on directionFromAngles states the axes outright instead of referring to the animator, and the script form is defined by those axes alone.

A separate keyword such as "Angles " would be the other obvious route, and I decide against it. Keywords are matched by whether the line contains them, and a light block ends at a line that no keyword takes. A new keyword could therefore capture a line that today closes a light block and belongs to something else. A word after "Direction " avoids that, because the existing keyword already takes such a line.

It also matters what these lines do at present. For "Direction along 0 -1 0", scanFloats skips the first word and then meets "along", which is no number, so it converts 0 values instead of 3. readDirection returns false, the light keeps the direction it had, and the entry still returns true, so the script loads. The new forms therefore only give meaning to text that is silently ignored now, and no line that currently sets a direction changes its result.

For the code, I want the sign decided in one place. The shared reader becomes readShineDirection and always delivers the direction the light shines along. Each table passes a VectorSense for the case where the line has no word: Along for directional lights and From for spots. Both entries can then write straight into localDirection and derive their other field from it, and the spot entry no longer needs its temporary vector or its own negation.

The order of the scans is safe. A literal word in a scan format has to match before any number is converted, so a plain line fails the "angles", "along" and "from" formats without storing anything and reaches scanFloats as before. A worded line with too few numbers, such as "Direction along 1 2", may leave two values in the local read vector. It then fails the remaining formats, including scanFloats, and the function returns false without touching the caller's direction.

The zero vector keeps its treatment in every vector form. "Direction along 0 0 0" has length 0 and is refused just like the plain "Direction 0 0 0", so the previous direction stays. The angle form needs no such check, since any pair of finite angles describes a direction. Both angles are required, because a missing pitch is more likely a slip than a request for 0, and an incomplete line is already ignored in the vector case.

For plain lines, the arithmetic must stay the same as well as the meaning. The From branch normalises first and negates afterwards, which is the order the spot entry uses today. "Direction 0 0 2" in a spot block thus still ends with a z component of -1, and in a directional block still gives a localDirection of (0, 0, 1) with a lightVector z of -1.

The new spot results are easy to follow. "Direction along 0 -1 0" reads (0, -1, 0) with the sense Along, so spotDirection and localDirection both become (0, -1, 0). "Direction angles 90 0" gives x = 1 and y = 0, with a z that is only nearly 0 because 90 degrees has no exact float value in radians. The forms also belong in the comment at the top of the file, because a show maker's question about them leads there first.

Tests should read the same worded line into a directional and a spot block and require equal localDirection values, with lightVector the negative of it and spotDirection equal to it. They should also pin the plain line's opposite results for the two kinds, so that nobody unifies them by accident. The angle cases need a small tolerance, and headings and pitches of 0 and 90 are enough to fix the axes. Finally, a zero vector, a line with two numbers after "along" and a line with one angle should each leave the earlier direction in place.

@@ -3,12 +3,21 @@
  * them. enableLight takes a slot from the LightSlots table on first use, then sends the colours,
  * the attenuation and the kind's setPosition values. worldUpdated keeps the kind's world values in
  * step with the node. disableLight resets the slot's GL state before freeing it.
+ *
+ * The forms of a light's "Direction " line:
+ *   Direction x y z                  depends on the kind: a directional light shines along the
+ *                                    vector, a spot light against it
+ *   Direction along x y z            either kind shines along the vector
+ *   Direction from x y z             either kind shines against the vector, which points back
+ *                                    to where the light comes from
+ *   Direction angles heading pitch   either kind shines the way the two angles give, in degrees
  */
 #include "scenegraph/LightNode.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Clamped so each slot maps to one bit of the 32-bit mask: a count above 32 tracks only 32, and a
 // zero or negative count makes allocate always return 0.
@@ -70,22 +79,59 @@
      }},
 };
 
-// The "Direction " line's vector, normalised; false when the line holds no direction.
-bool readDirection(SceneReadContext& context, Vector3& v)
-{
-    // Fewer than three numbers, or a zero vector (which has no direction to normalise to), leaves
+// What the vector of a "Direction " line stands for: the way the light shines, or the way back to
+// where it comes from.
+enum class VectorSense { Along, From };
+
+// The unit direction for a heading and a pitch in degrees, in the node's frame. Both 0 give +z,
+// the axis a light shines along by default; a heading of 90 gives +x, a pitch of 90 gives +y.
+Vector3 directionFromAngles(float heading, float pitch)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float h = heading * kRadiansPerDegree;
+    const float p = pitch * kRadiansPerDegree;
+    return {std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)};
+}
+
+// The direction the light shines along, normalised, from any form of the "Direction " line;
+// `plain` is the sense of a vector that no word comes before. False when the line holds no
+// direction.
+bool readShineDirection(SceneReadContext& context, VectorSense plain, Vector3& v)
+{
+    const std::string& line = context.reader.line;
+
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    if (scanLine(line, "%*s angles %f %f", &heading, &pitch) == 2) {
+        v = directionFromAngles(heading, pitch);
+        return true;
+    }
+
+    // A word that is not on the line stops its scan before the first number, so a plain line
+    // passes both worded forms and is read by scanFloats.
+    Vector3 read;
+    VectorSense sense = plain;
+    if (scanLine(line, "%*s along %f %f %f", &read.x, &read.y, &read.z) == 3)
+        sense = VectorSense::Along;
+    else if (scanLine(line, "%*s from %f %f %f", &read.x, &read.y, &read.z) == 3)
+        sense = VectorSense::From;
+    else if (scanFloats(line, read.x, read.y, read.z) != 3)
+        return false;
+
+    // Too few numbers (above), or a zero vector (which has no direction to normalise to), leaves
     // the caller's vector untouched.
-    Vector3 read;
-    if (scanFloats(context.reader.line, read.x, read.y, read.z) != 3 || read.length() == 0.0f)
+    if (read.length() == 0.0f)
         return false;
-    v = read.normalized();
+    // Example: "along 0 -2 0" and "from 0 2 0" both shine down, (0, -1, 0).
+    v = sense == VectorSense::From ? -read.normalized() : read.normalized();
     return true;
 }
 
 constexpr NodeKeyword<DirectionalLightNode> kDirectionalLines[] = {
     {"Direction ", [](SceneReadContext& c, DirectionalLightNode& n) {
-         // The line gives the direction the light shines along: lightVector = -v.
-         if (readDirection(c, n.localDirection))
+         // A plain vector is the direction the light shines along. GL is handed the way towards
+         // the light, so lightVector is the opposite.
+         if (readShineDirection(c, VectorSense::Along, n.localDirection))
              n.lightVector = -n.localDirection;
          return true;
      }},
@@ -93,10 +139,10 @@
 
 constexpr NodeKeyword<SpotLightNode> kSpotLines[] = {
     {"Direction ", [](SceneReadContext& c, SpotLightNode& n) {
-         // The line's vector points back from where the spot shines: spotDirection = -v.
-         Vector3 v;
-         if (readDirection(c, v))
-             n.spotDirection = n.localDirection = -v;
+         // A plain vector points back from where the spot shines, the opposite of a directional
+         // light's; scenes rely on it, so only the worded forms mean the same for both.
+         if (readShineDirection(c, VectorSense::From, n.localDirection))
+             n.spotDirection = n.localDirection;
          return true;
      }},
     {"Exponent ", [](SceneReadContext& c, SpotLightNode& n) {
